The sprite benchmark only ever draws sprites in their sheet's own colours. The renderer has a separate shader program for untinted quads, so the path that tinted sprites take is never timed or compared with SDL, and a slowdown there would go unnoticed.

Please have the benchmark also measure tinted sprites at the same counts, with both sides drawing the same tints and the usual picture check before timing. The report should give the tinted figures and show what tinting costs each side. The existing benchmark names, the untinted report lines and the final ratio line must keep their meaning.

The benchmark builds N sprites in `EngineStage::addSprites`, gives `SdlStage` matching source rectangles through `setSprites`, and times both. In `addSprites` each sprite is created from a frame name and added to the layer, and no colour is set. On the SDL side, `draw` copies each rectangle from the texture without touching the texture's colour modulation. So both sides show the sheet exactly as it is.

That matters because of how the engine's renderer works. It keeps an untinted twin of its standard quad program, and flags each batched command that can use it. `Node` starts with a white colour, so a sprite whose colour is not set is probably always flagged as untinted. The benchmark therefore times the special case, while the program that multiplies by the vertex colour is probably not timed here at all.

The natural remedy is a second workload that differs from the first in one respect only: every sprite carries a tint. Position, frame, count and draw order stay the same, so any change in the figures comes from the tint. I considered rotation or fractional positions as well, but they would mix edge rasterisation and sampling into the comparison. A difference in the picture would then be harder to explain.

The tint has to come from one place for both sides, just as `Motion` supplies the position for both. I add a `Tint` struct beside it, with one function per channel, each computed from the sprite's index. Each channel is 128 plus a remainder modulo 127, so it lies between 128 and 254. No channel reaches 255, which means that no sprite in a tinted run is white and can slip back to the untinted program.

Take sprite 1. Today `addSprites` leaves its colour alone, and `SDL_RenderCopyF` draws it unmodulated, so a texel with red 200 gives source red 200 on both sides. In a tinted run, `Tint::r(1)` is 128 + 29 = 157, `Tint::g(1)` is 175 and `Tint::b(1)` is 199. The same texel's red becomes 200 × 157 / 255, about 123, on both sides. In a plain run it is still 200.

Sprite 127 is the boundary of the cycle. Each product is then a multiple of 127, so all three remainders are 0 and the tint is (128, 128, 128), the same as for sprite 0. Repeating after 127 sprites does no harm, because neighbouring indices still differ. That is enough to make SDL handle a colour change from one copy to the next, as it would in real use.

On the engine side the colour is set once, when the sprite is created, because a node keeps its colour. SDL's colour modulation belongs to the texture, so `draw` has to set it before each copy. This asymmetry is fair, since `draw` already passes each sprite's source and destination again on every frame. I only make that call in tinted runs: an extra call per sprite in plain runs would add to SDL's time and shift the existing ratio.

Because the modulation stays on the texture, the last tint of one run would leak into a later plain run. The registration order puts plain runs first, but the benchmark library can be asked to interleave repetitions, so I do not want to depend on that order. `setSprites` therefore resets the modulation to 255 in all three channels for every run. This happens before the pictures are compared, so it is outside the timed frames.

The body of `BM_Sprites` should serve both workloads rather than be copied. I turn it into `runSprites`, which takes a `Look`, and keep `BM_Sprites` as a thin function that passes `Look::PLAIN`. Adding a second argument to the existing registrations would be shorter, but it would change the reported benchmark names, and anyone filtering or comparing by those names would be affected. A separate `BM_TintedSprites` leaves them alone.

The samples need the same care. `g_samples` is keyed by N alone, so tinted frames at N = 10000 would be pooled with plain ones, and the median behind the final ratio would silently change meaning. I key it by look first and then by N. The last line reads only the plain samples, so its definition remains the engine's median wall time over SDL's for 10000 untinted sprites.

In the report, the plain lines keep their exact wording and the tinted lines say `, tinted` after the count. `PLAIN` sorts before `TINTED`, so the plain figures come first. A further line per count divides the tinted medians by the plain ones, for wall and CPU time on each side. For example, engine wall medians of 10 ms plain and 12 ms tinted would print 1.200.

That last figure is weaker than the paired ones. Engine and SDL frames alternate within an iteration and so see nearly the same load, but tinted and plain runs follow one another. I say so in the comment rather than interleave the two looks, which would mean keeping two sets of sprites and would disturb the plain measurement. If only one look was run for a count, that line is left out.

The final check on `sdlWall` and the exit status also continue to depend on the plain samples alone. Running only the tinted benchmark therefore prints `ratio: unavailable` and returns 1, in the same way as running only N = 1000 does today. The total running time roughly doubles, because the tinted runs use the same iterations and repetitions. I accept that, since equal frame counts make the two sets of medians comparable.

What pins this down is the comparison of the two pictures that each run makes before timing. If one side ignored its tint or used a different one, many pixels would be far apart, and the run should be skipped with an error instead of timed. It also covers a modulation left over from a tinted run, as the following plain run would then differ. What still has to be checked on a real run is that rounding after the multiplication stays within the tolerance where many sprites overlap.

@@ -11,8 +11,14 @@
 // Each iteration draws one engine frame and one SDL frame, in alternating order so that both
 // see the same load on a shared machine; each frame is timed from the game's first step to
 // glFinish after the present. Reported are medians per frame: wall time (what a player waits)
-// and the main thread's CPU time. The last line printed is "ratio: X", the engine's median wall
-// time per frame over SDL's for N = 10000.
+// and the main thread's CPU time.
+//
+// Each count is run with plain sprites and again with every sprite tinted: the renderer draws
+// untinted quads with a program of their own, so plain sprites alone would leave the tinted
+// path unmeasured.
+//
+// The last line printed is "ratio: X", the engine's median wall time per frame over SDL's for
+// N = 10000 plain sprites.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -91,6 +97,22 @@
     static float y(int i, int f) { return static_cast<float>((i * 53 + f * (1 + i % 3)) % kHeight); }
 };
 
+// How the sprites of a run are coloured.
+enum class Look
+{
+    PLAIN,  // as the sheet has them
+    TINTED, // each multiplied by its Tint
+};
+
+// The tint of sprite i, kept for the whole run. Every channel is within 128..254: never white,
+// so that no sprite of a tinted run can be drawn as an untinted one.
+struct Tint
+{
+    static uint8_t r(int i) { return static_cast<uint8_t>(128 + (i * 29) % 127); }
+    static uint8_t g(int i) { return static_cast<uint8_t>(128 + (i * 47) % 127); }
+    static uint8_t b(int i) { return static_cast<uint8_t>(128 + (i * 71) % 127); }
+};
+
 // The colour, depth and stencil bits of the current context's framebuffer.
 std::array<GLint, 6> framebufferBits()
 {
@@ -154,13 +176,15 @@
 
     void tearDown() { close(); }
 
-    void addSprites(int n)
+    void addSprites(int n, Look look)
     {
         layer = engine::Node::create();
         sprites.clear();
         sprites.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("f" + std::to_string(i % kFrames));
+            if (look == Look::TINTED)
+                sprite->setColor(engine::Color3B{Tint::r(i), Tint::g(i), Tint::b(i)});
             layer->addChild(sprite);
             sprites.push_back(sprite);
         }
@@ -245,8 +269,11 @@
 
     void makeCurrent() { SDL_GL_MakeCurrent(window, context); }
 
-    void setSprites(int n)
-    {
+    void setSprites(int n, Look look)
+    {
+        tinted = look == Look::TINTED;
+        // The modulation stays on the texture: a plain run must not inherit an earlier tint.
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
         sources.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             const int f = i % kFrames;
@@ -261,6 +288,8 @@
         SDL_RenderClear(renderer);
         const int n = static_cast<int>(sources.size());
         for (int i = 0; i < n; ++i) {
+            if (tinted)
+                SDL_SetTextureColorMod(texture, Tint::r(i), Tint::g(i), Tint::b(i));
             // Centred on the same point as the engine's sprite; SDL's y grows downward.
             const SDL_FRect dst = {Motion::x(i, f) - kFrame / 2.0f, kHeight - Motion::y(i, f) - kFrame / 2.0f,
                                    kFrame, kFrame};
@@ -290,6 +319,7 @@
     SDL_GLContext context = nullptr;
     SDL_Texture* texture = nullptr;
     std::vector<SDL_Rect> sources;
+    bool tinted = false;
     std::array<GLint, 6> bits{};
 };
 
@@ -331,8 +361,8 @@
     // nearly the same load.
     std::vector<double> pairedWall;
 };
-// Every timed frame of every repetition, by N.
-std::map<int, Samples> g_samples;
+// Every timed frame of every repetition, by look and then by N.
+std::map<Look, std::map<int, Samples>> g_samples;
 
 template <typename Frame>
 void timeFrame(Frame&& frame, std::vector<double>* wall, std::vector<double>* cpu)
@@ -345,7 +375,7 @@
     wall->push_back(wallMs() - w0);
 }
 
-void BM_Sprites(benchmark::State& state)
+void runSprites(benchmark::State& state, Look look)
 {
     if (!g_ready) {
         state.SkipWithError(g_setupError.c_str());
@@ -353,8 +383,8 @@
     }
     const int n = static_cast<int>(state.range(0));
     g_engine.makeCurrent();
-    g_engine.addSprites(n);
-    g_sdl.setSprites(n);
+    g_engine.addSprites(n, look);
+    g_sdl.setSprites(n, look);
 
     // The same picture from both before anything is timed.
     g_engine.makeCurrent();
@@ -406,7 +436,7 @@
     state.counters["wall_ratio"] = sdlWall > 0 ? engineWall / sdlWall : -1.0;
     state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
 
-    Samples& all = g_samples[n];
+    Samples& all = g_samples[look][n];
     auto keep = [](const std::vector<double>& from, std::vector<double>& to) {
         to.insert(to.end(), from.begin(), from.end());
     };
@@ -417,10 +447,23 @@
     keep(run.pairedWall, all.pairedWall);
 }
 
+void BM_Sprites(benchmark::State& state)
+{
+    runSprites(state, Look::PLAIN);
+}
+
+void BM_TintedSprites(benchmark::State& state)
+{
+    runSprites(state, Look::TINTED);
+}
+
 // Each repetition a few seconds on a quiet machine; the figures printed at the end are medians
 // over every frame of every repetition, and the repetitions' own ratios show the spread.
 BENCHMARK(BM_Sprites)->Arg(1000)->Iterations(60)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites)->Arg(10000)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// As many frames as the plain runs, so that the medians of the two can be compared.
+BENCHMARK(BM_TintedSprites)->Arg(1000)->Iterations(60)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedSprites)->Arg(10000)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -451,15 +494,32 @@
     g_engine.tearDown();
     engine::PoolManager::destroyInstance();
 
-    for (const auto& [n, s] : g_samples) {
-        std::printf("N = %d (%zu frames each): wall per frame engine %.2f ms, SDL %.2f ms; "
-                    "main-thread CPU per frame engine %.2f ms, SDL %.2f ms (CPU ratio %.3f); "
-                    "median of paired frames' wall ratios %.3f\n",
-                    n, s.engineWall.size(), median(s.engineWall), median(s.sdlWall), median(s.engineCpu),
-                    median(s.sdlCpu), median(s.engineCpu) / median(s.sdlCpu), median(s.pairedWall));
-    }
-    const auto it = g_samples.find(10000);
-    if (it == g_samples.end() || median(it->second.sdlWall) <= 0.0) {
+    for (const auto& [look, byCount] : g_samples) {
+        const char* label = look == Look::TINTED ? ", tinted" : "";
+        for (const auto& [n, s] : byCount) {
+            std::printf("N = %d%s (%zu frames each): wall per frame engine %.2f ms, SDL %.2f ms; "
+                        "main-thread CPU per frame engine %.2f ms, SDL %.2f ms (CPU ratio %.3f); "
+                        "median of paired frames' wall ratios %.3f\n",
+                        n, label, s.engineWall.size(), median(s.engineWall), median(s.sdlWall),
+                        median(s.engineCpu), median(s.sdlCpu), median(s.engineCpu) / median(s.sdlCpu),
+                        median(s.pairedWall));
+        }
+    }
+    // What the tints cost each side. Plain and tinted runs follow one another instead of
+    // alternating by frame, so these are rougher than the ratios of engine to SDL.
+    const std::map<int, Samples>& plain = g_samples[Look::PLAIN];
+    for (const auto& [n, s] : g_samples[Look::TINTED]) {
+        const auto base = plain.find(n);
+        if (base == plain.end())
+            continue;
+        const Samples& p = base->second;
+        std::printf("N = %d, tinted over plain: wall per frame engine %.3f, SDL %.3f; "
+                    "main-thread CPU per frame engine %.3f, SDL %.3f\n",
+                    n, median(s.engineWall) / median(p.engineWall), median(s.sdlWall) / median(p.sdlWall),
+                    median(s.engineCpu) / median(p.engineCpu), median(s.sdlCpu) / median(p.sdlCpu));
+    }
+    const auto it = plain.find(10000);
+    if (it == plain.end() || median(it->second.sdlWall) <= 0.0) {
         std::printf("ratio: unavailable\n");
         return 1;
     }
